The standard atmosphere tests check the temperature offset only at sea level and through one pressure ratio at 30 km, where both models share the same offset. An offset that failed to reach the upper layers, or left a jump at a layer base, would go unnoticed. The refusal of cold offsets is tested at −200 K, well past the real limit. Please cover the offset at every layer base and at the top, check that an offset atmosphere stays continuous across its bases, and pin the coldest accepted offset to within one kelvin. The model itself should not change.

The test `OffsetAndSeaLevelPressure` builds `warm` with an offset of 10 K and a sea-level pressure of 100000 Pa, then samples it at altitude 0. It expects exactly 298.15 K and 100000 Pa there. The only other check on the accepted offset compares the pressures of `warm` and `base` at 30000 m. Both models are created with the same 10 K offset, so any mistake in how the offset is applied higher up affects the numerator and the denominator alike and cancels out.

Suppose, for example, that the constructor raised only the first base temperature by 10 K. The sea-level sample would still read 298.15 K, and the ratio at 30000 m would still be 100000 / 101325, so today's checks would pass. With the new checks, the second base would read about 216.65 K where the standard value plus 10 K, about 226.65 K, is expected, and the failure would carry index 1. This matters to callers, because a sounding profile holds two `Ussa76` models for the air below and above its levels, and those are fitted to the end levels, so they probably have non-zero offsets.

The direct remedy is to compare `warm` with a default-constructed `Ussa76`. The header documents `create` as raising every temperature by the offset, so each entry of `base_temperatures_k()` and also `top_temperature_k()` should exceed the standard value by 10 K. I use a tolerance of 1e-9 K, the same as the existing temperature checks at the bases, because the base temperatures are probably built up by adding lapse terms and rounding may differ once the offset is included. Exact equality would test the order of the additions rather than the physics.

Continuity needs a separate check. `LayerBases` already samples at each base and at the next double below it, but only for the default model. If an offset model computed its base pressures from one set of temperatures and its samples from another, the pressure would jump at a base while the base temperatures looked right. I therefore move that part of the loop into a helper, `expect_continuous_at_bases`, which takes any model, and call it for both the standard and `warm`. Copying the block into the offset test would work too, but the two copies could drift apart.

The comparison with tabulated pressures stays in `LayerBases`, because those figures belong to the standard atmosphere alone. The helper keeps the same expectations and tolerances, so the standard model loses no check. Since two models now go through the same lines, a bare layer index no longer says which one failed. A `SCOPED_TRACE` with the offset resolves that, since the two calls use offsets of 0 and 10.

The refusal limit is also loose. The refused case uses −200, while the coldest temperature in the standard is the one at its top, 214.65 − 27.704091689811495, or about 186.95 K. An offset of −187 takes that to about −0.05 K and must be refused, whereas −186 leaves about 0.95 K and must be accepted. Today an implementation that wrongly accepted −187, or wrongly refused −186, would pass. With both values in the test, the limit is held within one kelvin.

The refused value belongs in the existing `cases` table, where its expected text follows the −200 entry and ends in `-187`. The accepted value does not fit there, because every row in that table expects an error, so it gets its own check after the loop. Besides acceptance, that check compares the resulting top temperature with the arithmetic above. I avoid testing the exact limit, where rounding would decide the outcome.

The comment above the table has to change as well, since it explains only −200 and speaks loosely of some layer temperature. It should name the top as the coldest point and give its approximate value, so that −187 does not look arbitrary. I do not assert particular pressures for the offset model: the table gives reference figures for the standard atmosphere only, and continuity together with the existing ratio covers what the interface promises.

@@ -38,6 +38,24 @@
   return *a;
 }
 
+// Checks that a model's samples at its layer bases match its own base values, and that the air is
+// continuous across each base: just below and at it.
+void expect_continuous_at_bases(const Ussa76& model) {
+  SCOPED_TRACE(model.temperature_offset_k());
+  for (int i = 0; i < layers; ++i) {
+    const double z = geometric(base_geopotential_m[i]);
+    const air::Air base = at(model, z);
+    EXPECT_NEAR(base.pressure_pa, model.base_pressures_pa()[i], 1e-9 * base.pressure_pa) << i;
+    EXPECT_NEAR(base.temperature_k, model.base_temperatures_k()[i], 1e-9) << i;
+    // `nextafter` toward -inf gives the largest double below the base, so for every layer but the
+    // first the sample comes from the layer underneath, and the two readings must agree to 1e-9
+    // relative.
+    const air::Air below = at(model, std::nextafter(z, -inf));
+    EXPECT_NEAR(below.pressure_pa, base.pressure_pa, 1e-9 * base.pressure_pa) << i;
+    EXPECT_NEAR(below.temperature_k, base.temperature_k, 1e-9) << i;
+  }
+}
+
 TEST(Ussa76, SeaLevel) {
   // The sea-level temperature and pressure must match exactly, not just to within a tolerance,
   // because they are the model's starting values.
@@ -61,18 +79,8 @@
                         {110.9063, 0.00005}, {66.93887, 0.000005}, {3.956420, 0.0000005}};
   for (int i = 0; i < layers; ++i) {
     EXPECT_NEAR(model.base_pressures_pa()[i], bases[i].pressure, bases[i].tolerance) << i;
-    // Continuous across the base: just below and at it.
-    const double z = geometric(base_geopotential_m[i]);
-    const air::Air base = at(model, z);
-    EXPECT_NEAR(base.pressure_pa, model.base_pressures_pa()[i], 1e-9 * base.pressure_pa) << i;
-    EXPECT_NEAR(base.temperature_k, model.base_temperatures_k()[i], 1e-9) << i;
-    // `nextafter` toward -inf gives the largest double below the base, so for every layer but the
-    // first the sample comes from the layer underneath, and the two readings must agree to 1e-9
-    // relative.
-    const air::Air below = at(model, std::nextafter(z, -inf));
-    EXPECT_NEAR(below.pressure_pa, base.pressure_pa, 1e-9 * base.pressure_pa) << i;
-    EXPECT_NEAR(below.temperature_k, base.temperature_k, 1e-9) << i;
-  }
+  }
+  expect_continuous_at_bases(model);
   // 11000 m geometric is only about 10981 m geopotential (z·r/(r+z) with r near 6.357e6 m), so the
   // sample is still in the first layer: 288.15 − 0.0065·10981 ≈ 216.77 K.
   EXPECT_NEAR(at(model, 11000.0).temperature_k, 216.77, 0.005);
@@ -168,6 +176,13 @@
   // exactly.
   EXPECT_EQ(a.temperature_k, 298.15);
   EXPECT_EQ(a.pressure_pa, 100000.0);
+  // The bases higher up and the top rise by the same 10 K, and no base gains a jump.
+  const Ussa76 standard;
+  for (int i = 0; i < layers; ++i) {
+    EXPECT_NEAR(warm->base_temperatures_k()[i], standard.base_temperatures_k()[i] + 10.0, 1e-9) << i;
+  }
+  EXPECT_NEAR(warm->top_temperature_k(), standard.top_temperature_k() + 10.0, 1e-9);
+  expect_continuous_at_bases(*warm);
   // Pressures scale with the sea-level pressure.
   const auto base = Ussa76::create(10.0, 101325.0);
   // With the same offset, the two models' pressures at 30 km differ only by the ratio of their
@@ -178,9 +193,12 @@
     double offset, pressure;
     std::string text;
   };
-  // An offset of −200 would take some layer temperature to 0 K or below, so it is refused; a zero
-  // or non-finite sea-level pressure is refused as well.
+  // The coldest temperature is the top's, about 186.95 K, so offsets of −187 and −200 would take it
+  // below 0 K and are refused; a zero or non-finite sea-level pressure is refused as well.
   const Case cases[] = {
+      {-187, 101325,
+       "temperature offset (K), which must keep every temperature above 0 K is outside its "
+       "domain: -187"},
       {-200, 101325,
        "temperature offset (K), which must keep every temperature above 0 K is outside its "
        "domain: -200"},
@@ -195,6 +213,10 @@
     ASSERT_FALSE(m.has_value()) << c.text;
     EXPECT_EQ(m.error().to_string(), c.text);
   }
+  // An offset of −186 leaves the top just under 1 K, still above 0 K, so it is accepted.
+  const auto cold = Ussa76::create(-186.0, 101325.0);
+  ASSERT_TRUE(cold.has_value());
+  EXPECT_NEAR(cold->top_temperature_k(), 214.65 - 27.704091689811495 - 186.0, 1e-9);
 }
 
 }  // namespace
